The Meuwissen and Luo method of computing inbreeding coefficients, with and without metafounders, does far more work than the pedigree calls for. Full sibs have the same coefficient, yet the whole ancestry is traced again for each of them. Within one trace, every ancestor is placed by stepping through all younger ancestors still waiting, which becomes slow in broad, deep pedigrees. Please remove both costs so that large families and long histories stay practical. Coefficients must remain identical to the last bit, and the progress lines must not change. A little extra working memory per animal is acceptable.

Both variants of Meuwissen and Luo loop over the positions from `g + 1` to `n` and call a per-animal routine for each one. That routine relies on `meuwluo_walk`, which goes through the ancestors of animal `i` from young to old, halves `l[j]` for the two parents and accumulates `l[j] * l[j] * d[j]` in `fi`. I see two separate sources of wasted work here, one between animals and one inside a single walk.

The first is repetition over full sibs. The walk of an animal depends on `l[i] = 1`, on its own `d[i]` and on everything above its two parents. `mendelian_variance` takes only the coefficients of the two parents, so two animals with the same parents have the same `d`. From the first step on they also add the same terms in the same order. The present loops never notice this and repeat the full walk for each member of a family.

The second is the ordering inside the walk. The waiting ancestors form a descending linked list in `link`, and `add_to_row` starts at entry `k` and advances while `link[k] > x`. Positions run from old to young, so the parents of one generation usually stand below all members of that generation still waiting. Suppose 64 ancestors are waiting and all their parents stand lower. The first one steps past the other 63 to place its younger parent, the next one past at least 62, and so on. That makes at least 2016 steps for this one generation, and the number grows with the square of its size.

For the ordering I replace the list with a binary heap that has the highest position on top. The walk still visits ancestors strictly from young to old, so every `l[j]` has received all its contributions before it is read, and `fi` collects its terms in the same sequence as before. That is what keeps the results identical to the bit, because the `std::fma` line itself is untouched. Placing an ancestor among 64 waiting ones now takes a handful of comparisons instead of up to 63 steps.

The heap can live inside the `link` array, so the signatures of `meuwluo` and `meuwluo_meta` stay as they are. Callers of these two routines must pass `l` and `link` all zero and may expect them all zero on return. I therefore write zero into each slot that the heap vacates, and by the time the queue is empty every used slot has been cleared. Slot 0 stays unused, and since each ancestor is queued once only, `n + 1` entries are enough.

Queuing an ancestor once requires knowing whether it is already waiting. I use `l[x] == 0.0` as that test, which holds as long as only positive amounts are added. The exception is underflow: after more than a thousand generations on a single path, halving reaches exactly zero. The present code still walks on with zeros, which add nothing to `fi`. `add_to_row` now returns at once when `r` is not positive, so such ancestors are not visited at all and the sum is unchanged.

Selfing needs a look as well. When sire and dam are the same position, the present code adds `r` twice and links the ancestor once. In the new form the first call queues it and the second finds `l[x]` already positive, so it only adds. The order in which the two parents are handed over no longer matters, which lets me drop the `hi` and `lo` distinction from the walk.

For the families I need, for every position, the first position with the same two parents. Comparing only neighbouring positions would miss sibs born years apart. A list of mates per parent would become quadratic again for a sire with very many mates. Instead I chain the offspring of each younger parent in ascending order, then go through each chain and remember, per older parent, the first offspring met. Whether that memory belongs to the current chain follows from the younger parent of the remembered animal, so no extra stamp array is needed and the whole search is linear in `n`.

The pair is treated as unordered. An animal with parents 3 and 4 and another with parents 4 and 3 have the same `f[s] + f[d]` and the same walk, so they can share a result. Animals with an unknown parent are left out of the search and still go through `meuwluo` or `meuwluo_meta` one by one. This matters for metafounders, where an unknown parent stops the run: it must still do so at the same animal, after the same progress lines.

A small pedigree shows the effect. Let 1 and 2 be founders, 3 and 4 both have parents 1 and 2, and 5 and 6 both have parents 3 and 4. The walk of 5 starts at -1, adds 0.5 for itself, 0.125 each for 4 and 3, and 0.25 each for 2 and 1, which gives 0.25. Today the walk of 6 visits five positions again to arrive at the same 0.25. With the families known, 4 points to 3 and 6 points to 5, so `f[6]` is copied as 0.25 and `d[6]` as 0.5, and two of the four walks disappear.

With metafounders the gain can be larger, because all founders assigned to the same pair of metafounders count as one family. Take one metafounder at position 1 with self-relationship 0.6 and animals 2 and 3 that both have it as sire and dam. `f[1]` is -0.4, `d[2]` is 0.7, and the coefficient of 2 is 0.7 - 1 + 0.6, that is 0.3 apart from rounding. Position 3 now takes exactly that double from position 2, without its own walk or its own product with the Cholesky factor.

`d` has to be filled for a copied animal too, because its descendants read it when they pass through it. Forgetting this would leave a zero there and silently lower later coefficients. Copying from the first sib is safe, as it stands at a lower position and is complete by then. Both compute routines need the same loop, so I put it and its work arrays in one place and let each routine supply only its per-animal call. `progress_line(i)` stays at the top of that loop and is reached for every position, copied or not.

On memory, the search uses three 32-bit integers per position. Two of them are released before `l`, `d` and `link` are allocated, and those three arrays take 20 bytes per position. What remains during the loop is one additional 32-bit integer per position. I considered sharing more, for example one trace per sire across half sibs, but that amounts to a different algorithm with a different order of summation, and the last bits would no longer be guaranteed to match.

Tests should compare coefficients exactly, not within a tolerance, against `meuwluo` and `meuwluo_meta` called for every animal in turn. The pedigree should contain distant full sibs, a family with sire and dam exchanged, selfing, a copied animal that itself becomes a parent, and animals with one unknown parent where there are no metafounders. A direct call of `meuwluo` should also check that `l` and `link` are all zero afterwards. A single line of descent of some 1100 generations, with a parent mated back at the end, would pin down the underflow case.

@@ -55,43 +55,68 @@
     return 0.5 - 0.25 * (f[s] + f[d]);
 }
 
-// Adds r to l[x] and puts x into the descending list behind entry k (or
-// further down), where it belongs. Returns the entry behind which x stands,
-// the place to go on from for a lower parent.
-std::int32_t add_to_row(std::int32_t k, std::int32_t x, double r, std::vector<double>& l,
-                        std::vector<std::int32_t>& link) {
-    while (link[k] > x) k = link[k];
+// The ancestors of an animal that still have to be visited, youngest first:
+// a binary heap in store[1..waiting]. The store belongs to the caller and is
+// all zero whenever the queue is empty, so that it serves one animal after
+// the other without being cleared. Each ancestor may be pushed once only:
+// then a store with an entry for every position cannot overflow.
+class ancestor_queue {
+public:
+    explicit ancestor_queue(std::vector<std::int32_t>& store) : store_(store) {}
+
+    bool empty() const { return waiting_ == 0; }
+
+    void push(std::int32_t x) {
+        store_[++waiting_] = x;
+        std::push_heap(begin(), end());
+    }
+
+    // Removes the highest position and returns it.
+    std::int32_t pop_youngest() {
+        std::pop_heap(begin(), end());
+        const std::int32_t x = store_[waiting_];
+        store_[waiting_] = 0;
+        --waiting_;
+        return x;
+    }
+
+private:
+    std::vector<std::int32_t>::iterator begin() { return store_.begin() + 1; }
+    std::vector<std::int32_t>::iterator end() { return begin() + waiting_; }
+
+    std::vector<std::int32_t>& store_;
+    std::int32_t waiting_ = 0;
+};
+
+// Adds r to l[x] and queues x when it is met for the first time, which a zero
+// in l tells. After more than a thousand generations r underflows to zero:
+// such an ancestor adds nothing to the sum and is not visited.
+void add_to_row(std::int32_t x, double r, std::vector<double>& l, ancestor_queue& queue) {
+    if (x == 0 || !(r > 0.0)) return;
+    if (l[x] == 0.0) queue.push(x);
     l[x] += r;
-    if (link[k] != x) {
-        link[x] = link[k];
-        link[k] = x;
-    }
-    return k;
 }
 
 // The walk shared by both variants of Meuwissen and Luo: the row of T of
 // animal i, ancestor by ancestor from young to old. Levels up to `kept`
-// (metafounders) are left in l and add nothing to the sum.
+// (metafounders) are left in l and add nothing to the sum. An ancestor is
+// visited after all its descendants in the row, so l[j] is complete by then;
+// the fixed order also fixes the rounding of the sum. link is the store of
+// the queue and is all zero again at the end.
 double meuwluo_walk(const tmpped_type& tmpped, std::int32_t i, std::int32_t kept, std::vector<double>& l,
                     const std::vector<double>& d, std::vector<std::int32_t>& link) {
     double fi = -1.0;
-    l[i] = 1.0;
-    std::int32_t j = i;
-    while (j != 0) {
-        const std::int32_t s = tmpped.sire(j), dm = tmpped.dam(j);
-        const std::int32_t hi = std::max(s, dm), lo = std::min(s, dm);
+    ancestor_queue queue(link);
+    add_to_row(i, 1.0, l, queue);
+    while (!queue.empty()) {
+        const std::int32_t j = queue.pop_youngest();
         const double r = 0.5 * l[j];
-        if (hi > 0) {
-            const std::int32_t k = add_to_row(j, hi, r, l, link);
-            if (lo > 0) add_to_row(k, lo, r, l, link);
-        }
+        add_to_row(tmpped.sire(j), r, l, queue);
+        add_to_row(tmpped.dam(j), r, l, queue);
         if (j > kept) {
             fi = std::fma(l[j], l[j] * d[j], fi);
             l[j] = 0.0;
         }
-        const std::int32_t next = link[j];
-        link[j] = 0;
-        j = next;
     }
     return fi;
 }
@@ -414,6 +439,10 @@
 
 // ------------------------------------------------------- Meuwissen and Luo
 
+// One animal at a time. l and link go from animal to animal all zero: the
+// walk clears the row behind it, and link, where it keeps the ancestors still
+// to visit, empties with its queue.
+
 void meuwluo(const tmpped_type& tmpped, std::int32_t i, std::int32_t /*n*/, std::vector<double>& f,
              std::vector<double>& l, std::vector<double>& d, std::vector<std::int32_t>& link) {
     const std::int32_t s = tmpped.sire(i), dm = tmpped.dam(i);
@@ -451,18 +480,100 @@
     std::fill(l.begin() + 1, l.begin() + 1 + nupg, 0.0);
 }
 
+namespace {
+
+std::int32_t younger_parent(const tmpped_type& tmpped, std::int32_t i) {
+    return std::max(tmpped.sire(i), tmpped.dam(i));
+}
+
+std::int32_t older_parent(const tmpped_type& tmpped, std::int32_t i) {
+    return std::min(tmpped.sire(i), tmpped.dam(i));
+}
+
+// For each position above g the first position with the same two parents; 0
+// for that first one itself and for animals with an unknown parent. Which of
+// the two is the sire does not matter: neither D nor the row depends on it.
+//
+// The offspring of each younger parent are chained in ascending order. Along
+// one chain, first_with[lo] is the first offspring met with the older parent
+// lo; an entry left by another chain shows by its younger parent. The work is
+// linear in n, however many mates a parent has.
+std::vector<std::int32_t> eldest_full_sibs(const tmpped_type& tmpped, std::int32_t n, std::int32_t g) {
+    const std::size_t size = static_cast<std::size_t>(n) + 1;
+    std::vector<std::int32_t> head(size, 0), first_with(size, 0);
+    // Holds the chains first; each link gives way to the result once it has
+    // been followed.
+    std::vector<std::int32_t> eldest(size, 0);
+    for (std::int32_t i = n; i > g; --i) {
+        if (older_parent(tmpped, i) == 0) continue;
+        const std::int32_t hi = younger_parent(tmpped, i);
+        eldest[i] = head[hi];
+        head[hi] = i;
+    }
+    for (std::int32_t hi = 1; hi <= n; ++hi) {
+        std::int32_t i = head[hi];
+        while (i != 0) {
+            const std::int32_t next = eldest[i];
+            const std::int32_t lo = older_parent(tmpped, i);
+            const std::int32_t e = first_with[lo];
+            if (e != 0 && younger_parent(tmpped, e) == hi) {
+                eldest[i] = e;
+            } else {
+                eldest[i] = 0;
+                first_with[lo] = i;
+            }
+            i = next;
+        }
+    }
+    return eldest;
+}
+
+// The work arrays of the method, by position and all zero at the start.
+struct meuwluo_work {
+    explicit meuwluo_work(std::int32_t n)
+        : l(static_cast<std::size_t>(n) + 1, 0.0),
+          d(static_cast<std::size_t>(n) + 1, 0.0),
+          link(static_cast<std::size_t>(n) + 1, 0) {}
+
+    std::vector<double> l, d;
+    std::vector<std::int32_t> link;
+};
+
+// The loop over the animals shared by both variants. `animal(i, work)` sets
+// d[i] and f[i] from the ancestors of i; it is called for the first animal of
+// each full-sib family and for every animal with an unknown parent. Later
+// full sibs would go through the same operations on the same numbers, so they
+// take both values from the first one. D is needed for them as well: they may
+// be parents themselves.
+template <typename animal_function>
+void meuwluo_by_family(const tmpped_type& tmpped, std::int32_t n, std::int32_t g, std::vector<double>& f,
+                       animal_function animal) {
+    // Found before the work arrays exist: the search needs less than they do.
+    const std::vector<std::int32_t> eldest = eldest_full_sibs(tmpped, n, g);
+    meuwluo_work work(n);
+    for (std::int32_t i = g + 1; i <= n; ++i) {
+        progress_line(i);
+        const std::int32_t e = eldest[i];
+        if (e == 0) {
+            animal(i, work);
+        } else {
+            work.d[i] = work.d[e];
+            f[i] = f[e];
+        }
+    }
+}
+
+}  // namespace
+
 void compute_f_meuwissen_and_luo(tmpped_type& tmpped, std::int32_t n, std::int32_t nupg, std::vector<double>& f) {
     const std::int32_t g = std::max(nupg, 0);
     if (g > 0)
         for (std::int32_t& x : tmpped.entries())
             if (x <= g) x = 0;
     allocate_f(f, n);
-    std::vector<double> l(static_cast<std::size_t>(n) + 1, 0.0), d(static_cast<std::size_t>(n) + 1, 0.0);
-    std::vector<std::int32_t> link(static_cast<std::size_t>(n) + 1, 0);
-    for (std::int32_t i = g + 1; i <= n; ++i) {
-        progress_line(i);
-        meuwluo(tmpped, i, n, f, l, d, link);
-    }
+    meuwluo_by_family(tmpped, n, g, f, [&](std::int32_t i, meuwluo_work& work) {
+        meuwluo(tmpped, i, n, f, work.l, work.d, work.link);
+    });
     f[0] = 0.0;
 }
 
@@ -477,12 +588,11 @@
         for (std::int32_t k = 1; k < c; ++k) chol(k, c) = 0.0;
     allocate_f(f, n);
     for (std::int32_t k = 1; k <= g; ++k) f[k] = metarel(k, k) - 1.0;
-    std::vector<double> l(static_cast<std::size_t>(n) + 1, 0.0), d(static_cast<std::size_t>(n) + 1, 0.0);
-    std::vector<std::int32_t> link(static_cast<std::size_t>(n) + 1, 0);
-    for (std::int32_t i = g + 1; i <= n; ++i) {
-        progress_line(i);
-        meuwluo_meta(tmpped, i, n, f, l, d, link, g, chol);
-    }
+    // Founders with the same pair of metafounders are one family here, which
+    // also saves their products with C'.
+    meuwluo_by_family(tmpped, n, g, f, [&](std::int32_t i, meuwluo_work& work) {
+        meuwluo_meta(tmpped, i, n, f, work.l, work.d, work.link, g, chol);
+    });
     f[0] = 0.0;
 }
 
